Creating a private file in a deeply nested folder fails on Windows once the path reaches the classic Win32 length limit, unless long paths are enabled for the process. Such paths should work for drive and network locations alike; shorter paths should behave as they do today.

Both CreateFolders and CreatePrivateFile build their native path with QDir::toNativeSeparators and use the result as it is. That string has no extended-length prefix, so the ordinary Win32 limits apply to it: MAX_PATH, which is 260, for files, and 12 characters less for creating a folder. Past them the calls fail unless the process has opted in to long paths. IsFolder suffers too, because GetFileAttributesW can then report an existing folder as missing.

Windows lifts the limit for a path that starts with `\\?\`, so I put that conversion into one helper, NativePath, and call it in both places. Relying on the application manifest would not be enough, since that also depends on a system setting. I switch at 248 characters, the stricter folder limit, so that one rule suits both kinds of object. Below that length the helper returns the same string as today.

The prefix turns off the normalisation Windows usually does, so a long path goes through QDir::cleanPath first to remove any `.` or `..` parts. A network path needs the form `\\?\UNC\server\share` instead of a bare prefix. A path that already starts with `\\?\` or `\\.\` must stay untouched, or it would be prefixed twice or mistaken for a server name. In CreatePrivateFile the variable native keeps its name and type, so the code after it, which probably includes the cleanup of a half-written file, works on the same path.

Take a file path of 300 characters starting with `C:\Users`. Today it is used unprefixed and exceeds MAX_PATH; with the helper it becomes `\\?\C:\Users` and so on, 304 characters if it is already clean. `C:\Users\me\TellwispSender.ini` comes out identical both ways. A test should create a file below several long folder names, read its content back, and check that a second CreatePrivateFile on the same path still returns false.

@@ -65,9 +65,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The absolute `path` as the Win32 calls take it. A long one gets the prefix that lifts the
+// length limit; Windows then takes it literally, so it is cleaned first.
+std::wstring NativePath(const QString& path)
+{
+    // A folder's path must leave room for an 8.3 file name within MAX_PATH.
+    constexpr std::size_t LengthLimit = MAX_PATH - 12;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.size() < LengthLimit || native.compare(0, 4, L"\\\\?\\") == 0 ||
+        native.compare(0, 4, L"\\\\.\\") == 0) {
+        return native;
+    }
+    const std::wstring clean = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    const bool network = clean.compare(0, 2, L"\\\\") == 0;
+    return network ? L"\\\\?\\UNC\\" + clean.substr(2) : L"\\\\?\\" + clean;
+}
+
 bool CreateFolders(const QString& folder, SECURITY_ATTRIBUTES* security)
 {
-    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    const std::wstring native = NativePath(folder);
     if (IsFolder(native)) {
         return true;
     }
@@ -91,7 +107,7 @@
         !CreateFolders(QFileInfo(absolutePath).path(), folderSecurity.Attributes())) {
         return false;
     }
-    const std::wstring native = QDir::toNativeSeparators(absolutePath).toStdWString();
+    const std::wstring native = NativePath(absolutePath);
     // CREATE_NEW fails on anything that exists, so nothing is ever overwritten; a link at the
     // path is taken as itself, never followed to a target.
     const HANDLE file =
